When the downloads test of the real shell fails because a file was not saved, the failure only says that a boolean was false. It does not tell whether the time ran out or the loop ended early, which window's file is missing, or what reached the folders instead. The test waits on a real web view, so such a failure may be hard to repeat. We want the failure output to explain how each download stood when the test gave up, and to show a folder's contents when the other window's file turns up in it. The existing checks must stay as strict as they are.

The timer callback `watch_both_saved` sets `watch.saved` only when both files hold exactly the expected text, "first bytes" and "second bytes". If that never happens, it waits until `give_up`, 45 seconds after the struct is created, and then closes the windows. All the test body learns is that `saved` is false, and `EXPECT_TRUE(watch.saved)` can print no more than that. The two content comparisons are folded into one boolean, so even the question of which file was wrong is lost.

Several different faults end in that same output. A folder may be empty, a file may be cut short, or the saved text may be something else, such as an error page from the server. The loop may also end before the deadline because both windows went away, and then the callback never gives up at all. The checks on `asked_first` and `asked_second` already print what each chooser was asked, so I leave them alone. The missing half is what happened on disk after the chooser answered.

The obvious approach is to build the description in the test body, next to `EXPECT_TRUE`. I decide against it for the timeout case, because by then the callback has destroyed the windows. Closing a window probably cancels its running download, and the engine may then remove a partial file, which is the very evidence I want. So the callback records the text itself, after the deadline check and before the loop that destroys the windows. There it can also say whether each window is still open, using `window_titled`, which the callback already relies on.

The text lives in a new member of `BothSaved`, `why_not_saved`. Its default says that the loop ended before both files were saved or the time was up. That default is the right answer whenever the callback never reaches the timeout branch, so the early end needs no flag of its own. Because the member has a default and comes after the two paths, the test's initialisation of `watch` with the shell and the two paths keeps working.

For the folder contents I list every entry instead of looking only at the expected name. A download in progress may sit under a temporary name, and a file saved under the wrong name would otherwise look like no file at all. `describe_folder` gives each entry's name, its size and up to 60 bytes of content. The content goes through `::testing::PrintToString`, so line breaks and unprintable bytes come out escaped.

The listing runs inside a callback that GLib calls, and an exception must not travel through C code. `describe_folder` therefore uses the `std::error_code` forms of the directory iterator and its `increment`, and puts a listing error into the text. `read_file` yields an empty string for a file that does not exist, so a file that vanishes between listing and reading shows as 0 bytes. The engine may also finish a file just after the last comparison; the description would then show complete content, which in itself points to a download that was merely slow.

Suppose the second file arrives and the first never does. Today the failure reports `watch.saved` as false and nothing more. With the new lines it also says that the time ran out, that the window 'first' is open and its folder holds nothing, and that the folder of 'second' holds `second.txt, 12 bytes: "second bytes"`. If the first file stops after "first", its entry reads `first.txt, 5 bytes: "first"`, which separates a stalled transfer from one that never started.

The last two checks, that neither folder has the other window's file, get the listing of the folder concerned. It shows whether the stray file came in addition to the right one or in its place, and what it contains. Here the listing can be made in the test body, since the file that fails the check is there at that moment. The conditions of all the checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. I see no need for a separate test of the wording: what has to be pinned down is still where the downloads go.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
   // without checking for existence first.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `folder` holds, for a failure message: each file by name with its size and first bytes.
+std::string describe_folder(const std::filesystem::path& folder) {
+  // An error goes into the text, because an exception must not leave the timer's callback.
+  std::error_code error;
+  std::string text;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string content = read_file(entry->path());
+    text += "\n    " + entry->path().filename().string() + ", " +
+            std::to_string(content.size()) +
+            " bytes: " + ::testing::PrintToString(content.substr(0, 60));
+  }
+  if (error) {
+    text += "\n    (listing failed: " + error.message() + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// How the download of the window `label`, expected at `file`, stands now.
+std::string describe_download(const std::string& label, const std::filesystem::path& file) {
+  return "\n  the window '" + label + "' is " +
+         (window_titled(label) != nullptr ? "open" : "gone") + "; its folder holds" +
+         describe_folder(file.parent_path());
 }
 
 // A page that downloads `name` from its server as soon as it is shown.
@@ -64,6 +90,8 @@
   AppShell* shell = nullptr;
   std::filesystem::path first, second;
   bool saved = false;
+  // Holds as it is when the timer never gets to give up; replaced when the time runs out.
+  std::string why_not_saved = "the loop ended before both files were saved or the time was up";
   // The time starts when the struct is created, before the loop runs.
   std::chrono::steady_clock::time_point give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(45);
@@ -76,8 +104,13 @@
       read_file(watch.first) == "first bytes" && read_file(watch.second) == "second bytes";
   // When time runs out, saved stays false and the windows still close, so the test fails on its
   // own expectation instead of hanging.
-  if (!watch.saved && std::chrono::steady_clock::now() < watch.give_up) {
-    return G_SOURCE_CONTINUE;
+  if (!watch.saved) {
+    if (std::chrono::steady_clock::now() < watch.give_up) {
+      return G_SOURCE_CONTINUE;
+    }
+    // Described before the windows close, since that may end a download and remove its traces.
+    watch.why_not_saved = "the time ran out:" + describe_download("first", watch.first) +
+                          describe_download("second", watch.second);
   }
   for (const char* label : {"first", "second"}) {
     // A window may already be gone, and then there is nothing to destroy.
@@ -124,14 +157,16 @@
   });
 
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  EXPECT_TRUE(watch.saved);
+  EXPECT_TRUE(watch.saved) << watch.why_not_saved;
   // Comparing the whole list also catches a chooser asked twice or asked about the other window's
   // file.
   EXPECT_EQ(*asked_first, (Asked{{server.origin + "/first.txt", "first.txt"}}));
   EXPECT_EQ(*asked_second, (Asked{{server.origin + "/second.txt", "second.txt"}}));
   // Rules out a file that was saved in the right folder and in the other window's folder as well.
-  EXPECT_FALSE(std::filesystem::exists(first_folder / "second.txt"));
-  EXPECT_FALSE(std::filesystem::exists(second_folder / "first.txt"));
+  EXPECT_FALSE(std::filesystem::exists(first_folder / "second.txt"))
+      << "the first window's folder holds" << describe_folder(first_folder.path());
+  EXPECT_FALSE(std::filesystem::exists(second_folder / "first.txt"))
+      << "the second window's folder holds" << describe_folder(second_folder.path());
 }
 
 }  // namespace
